The text of a FORMATFLOAT section is interpreted twice: once when its placeholders and literals are counted, and again, by separately written rules, when a value is written through it. The counts size the result column and the second pass produces the text, so any rule changed in one place and not the other could give texts that are misread or wider than promised. Each section should be interpreted in a single place, with both the counts and the written text following from that one reading. Results, widths and errors must stay exactly as they are today.

A FORMATFLOAT section is a small language: digit placeholders, a decimal point, a thousands flag, an exponent, quoted text and characters that are simply copied. `AnalyzeSection` reads that language to count things, and `RenderSection` reads it again from `s.text` to write a value. I want to end up with one reader.

The two loops do agree today, as far as I can work out by comparing them branch by branch. The trouble is how they agree. `AnalyzeSection` decides that a '0' is a placeholder with `!s.scientific`, while `RenderSection` decides it with `!exp_done`. The decimal point is tracked by a `point` flag in each function. These are two spellings of the same rule, and nothing in the code ties them together.

That matters because the two results are used for different promises. The counts feed the widest length, which the SQL side uses to size a result before any row is read. The rendering then has to fit in that size. If someone teaches one loop a new character and forgets the other, the format still compiles and still runs, but a literal may go uncounted or a placeholder may be printed as itself.

The exponent shows the cost best. `AnalyzeSection` steps over the letter and the sign, then counts the zeros. `RenderSection` has to find the same end again, with `i += 1 + size_t(s.exp_digits)` and then a loop that skips any further zeros. That extra loop suggests that `exp_digits` can be smaller than the number of zeros written, probably because of a cap applied after counting. It is index arithmetic whose only purpose is to reconstruct what the first pass already knew.

So I make the analysis keep what it learns. `FloatSection` holds a vector of `FloatPiece` in place of the raw text, and each piece has a kind: literal, integer digit, decimal digit, point or exponent. Literal pieces carry their characters, and an exponent piece carries its letter and sign. `RenderSection` then switches on the kind and never looks at the format text.

A lighter alternative is to share small predicates, such as one that says whether a character is a placeholder in the current state. Both loops would then still have to maintain that state identically, and the exponent skipping would stay. Another is to run the renderer in a measuring mode, as the printf-like formatter does. That fits less well here, because the counts are needed before any digit is placed: `remaining_ph` depends on the total `int_placeholders`. A stored list of pieces gives the renderer both the totals and the order.

The format `#,##0.00" kg"` with the value 1234.5 shows the ordinary path. Under the present code the analysis counts four integer placeholders, two decimal placeholders and three literal characters, and the renderer rescans the text and gives `1,234.50 kg` with '.' and ',' as separators. Under the new code the same counts come out, along with eight pieces: four integer digits, a point, two decimal digits and the literal ` kg`. Walking them gives the same `1,234.50 kg`.

The comma yields no piece. It only sets `thousands`, exactly as now, and the renderer already ignores it with a branch that does nothing. The separators themselves are put in by `put_int`, which looks at how many integer digits remain and not at where the comma stood. That helper stays as it is, so grouping is untouched.

For an exponent I take `0.00E+00` with 0.00123. Today the renderer writes `1.23`, reaches the 'E', sees a negative exponent, writes '-' and pads the 3 to two digits, which gives `1.23E-03`. The new exponent piece holds `E+`. Its first character is copied, its second is consulted only when the exponent is not negative, and the padding still uses `exp_digits`, so the text is `1.23E-03` again. With 1234.5 the same format gives `1.23E+03` both ways.

The awkward inputs are the ones where a special character loses its meaning. In `0E+00x0` the last '0' comes after the exponent and is a literal, so the value 5 gives `5E+00x0`. The new analysis stores `x0` as one literal piece, because the literal helper joins neighbouring characters. In `0.0.0` the second point is also a literal, so 1.25 gives `1.2.5`, and the pieces become a digit, a point, a decimal digit, the literal `.` and another decimal digit.

Counting and storing literals happen in the same helper, and this is the main gain for the width. `s.literals` grows by the size of exactly those characters that are appended to a piece, so a copied character cannot be left out of the count. An empty pair of quotes may create a piece with no characters, which writes nothing and counts zero, the same as today.

One small difference in the renderer needs a check. The present code increments `next_dec` for every decimal placeholder, even when the trailing zeros have been dropped and no digit is left. The new code advances it only when a digit is written. Once `next_dec` reaches the end of `dec_digits` it can never be below it again, so the later placeholders stay silent in both versions. The order of integer digits is likewise unchanged: surplus digits still go at the first placeholder, and the final `put_int` still flushes what remains.

Building the vector costs a few small allocations per section, also when only the width is wanted. I accept that, because formats are short and rendering no longer searches for closing quotes or parses the exponent again. An 'E' or 'e' without a sign after it remains an ordinary literal, since the condition guarding the exponent branch does not change. Quotes are assumed to be closed when a section arrives, as the present `text.find` calls already assume.

The existing checks already require that the text for a value is never longer than the width announced for its format, and that `0.00` announces 22. They should hold without adjustment. Beyond them, a test should pin the exact texts of the cases above: the grouped format with a quoted unit, an exponent of each sign, a '0' after the exponent and a second decimal point. An exponent written with many zeros is worth adding too, because its skipping is the part of the old scan that disappears.

@@ -396,9 +396,17 @@
 // ---------------------------------------------------------------------------
 // FORMATFLOAT
 
+// One piece of a number format section.
+struct FloatPiece {
+  enum Kind { kLiteral, kIntDigit, kDecDigit, kPoint, kExponent };
+  Kind kind = kLiteral;
+  // kLiteral: the characters to copy; kExponent: its letter and its sign.
+  std::string text;
+};
+
 // What one section of a number format asks for.
 struct FloatSection {
-  std::string text;
+  std::vector<FloatPiece> pieces;  // in the order written
   int int_placeholders = 0;  // '0' and '#' before the point
   int min_int = 0;           // integer digits always written
   int dec_placeholders = 0;  // '0' and '#' after the point
@@ -431,30 +439,40 @@
 // Reads what a section asks for.
 FloatSection AnalyzeSection(const std::string& text) {
   FloatSection s;
-  s.text = text;
   bool point = false;
   int first_zero = -1;
+  // Adds characters to copy, joined to a literal just before them.
+  auto literal = [&s](const std::string& chars) {
+    if (s.pieces.empty() || s.pieces.back().kind != FloatPiece::kLiteral)
+      s.pieces.push_back({FloatPiece::kLiteral, {}});
+    s.pieces.back().text += chars;
+    s.literals += int(chars.size());
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"' || c == '\'') {
       size_t end = text.find(c, i + 1);
-      s.literals += int(end - i - 1);
+      literal(text.substr(i + 1, end - i - 1));
       i = end;
     } else if ((c == '0' || c == '#') && !s.scientific) {  // after an exponent: literal
       if (point) {
+        s.pieces.push_back({FloatPiece::kDecDigit, {}});
         ++s.dec_placeholders;
         if (c == '0') s.min_dec = s.dec_placeholders;
       } else {
+        s.pieces.push_back({FloatPiece::kIntDigit, {}});
         if (c == '0' && first_zero < 0) first_zero = s.int_placeholders;
         ++s.int_placeholders;
       }
     } else if (c == '.' && !point && !s.scientific) {
+      s.pieces.push_back({FloatPiece::kPoint, {}});
       point = true;
     } else if (c == ',') {
       s.thousands = true;
     } else if ((c == 'E' || c == 'e') && !s.scientific && i + 1 < text.size() &&
                (text[i + 1] == '+' || text[i + 1] == '-')) {
       s.scientific = true;
+      s.pieces.push_back({FloatPiece::kExponent, text.substr(i, 2)});
       i += 2;
       while (i < text.size() && text[i] == '0') {
         ++s.exp_digits;
@@ -462,7 +480,7 @@
       }
       --i;
     } else {
-      ++s.literals;
+      literal(text.substr(i, 1));
     }
   }
   if (first_zero >= 0) s.min_int = s.int_placeholders - first_zero;
@@ -514,11 +532,9 @@
   int exponent = 0;
   SectionDigits(s, value, int_digits, dec_digits, exponent);
   std::string out = sign ? "-" : "";
-  const std::string& t = s.text;
   size_t next_int = 0;  // next integer digit to write
   int int_seen = 0;     // integer placeholders passed
   size_t next_dec = 0;  // next decimal digit to write
-  bool point = false, exp_done = false;
   auto put_int = [&](size_t count) {
     for (size_t k = 0; k < count && next_int < int_digits.size(); ++k, ++next_int) {
       out += int_digits[next_int];
@@ -526,44 +542,39 @@
       if (s.thousands && !s.scientific && rest > 0 && rest % 3 == 0) out += ThousandSep();
     }
   };
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c == '"' || c == '\'') {
-      size_t end = t.find(c, i + 1);
-      out += t.substr(i + 1, end - i - 1);
-      i = end;
-    } else if ((c == '0' || c == '#') && !point && !exp_done) {
-      ++int_seen;
-      // Digits beyond the placeholders go at the first one; then each
-      // placeholder takes the digit aligned with it from the right.
-      size_t remaining_ph = size_t(s.int_placeholders - int_seen);
-      if (int_digits.size() - next_int > remaining_ph)
-        put_int(int_digits.size() - next_int - remaining_ph);
-    } else if ((c == '0' || c == '#') && point && !exp_done) {
-      if (next_dec < dec_digits.size()) out += dec_digits[next_dec];
-      ++next_dec;
-    } else if (c == '.' && !point && !exp_done) {
-      point = true;
-      put_int(int_digits.size());
-      if (!dec_digits.empty()) out += DecimalSep();
-    } else if (c == ',') {
-      // a flag, not written
-    } else if ((c == 'E' || c == 'e') && s.scientific && !exp_done && i + 1 < t.size() &&
-               (t[i + 1] == '+' || t[i + 1] == '-')) {
-      put_int(int_digits.size());
-      exp_done = true;
-      out += c;
-      if (exponent < 0)
-        out += '-';
-      else if (t[i + 1] == '+')
-        out += '+';
-      std::string e = std::to_string(std::abs(exponent));
-      if (int(e.size()) < s.exp_digits) e.insert(0, size_t(s.exp_digits) - e.size(), '0');
-      out += e;
-      i += 1 + size_t(s.exp_digits);
-      while (i + 1 < t.size() && t[i + 1] == '0') ++i;
-    } else {
-      out += c;
+  for (const FloatPiece& piece : s.pieces) {
+    switch (piece.kind) {
+      case FloatPiece::kLiteral:
+        out += piece.text;
+        break;
+      case FloatPiece::kIntDigit: {
+        ++int_seen;
+        // Digits beyond the placeholders go at the first one; then each
+        // placeholder takes the digit aligned with it from the right.
+        size_t remaining_ph = size_t(s.int_placeholders - int_seen);
+        if (int_digits.size() - next_int > remaining_ph)
+          put_int(int_digits.size() - next_int - remaining_ph);
+        break;
+      }
+      case FloatPiece::kDecDigit:
+        if (next_dec < dec_digits.size()) out += dec_digits[next_dec++];
+        break;
+      case FloatPiece::kPoint:
+        put_int(int_digits.size());
+        if (!dec_digits.empty()) out += DecimalSep();
+        break;
+      case FloatPiece::kExponent: {
+        put_int(int_digits.size());
+        out += piece.text[0];
+        if (exponent < 0)
+          out += '-';
+        else if (piece.text[1] == '+')
+          out += '+';
+        std::string e = std::to_string(std::abs(exponent));
+        if (int(e.size()) < s.exp_digits) e.insert(0, size_t(s.exp_digits) - e.size(), '0');
+        out += e;
+        break;
+      }
     }
   }
   put_int(int_digits.size());
